Sprite::File keeps the path exactly as the caller spells it, so "ui/icons/fuel.png", "ui//icons/fuel.png" and "./ui/icons/fuel.png" give three sprites that compare unequal although they mean one picture. A half-given native size such as {640, 0} is likewise kept as it is, although it says no more than {0, 0}, which stands for unknown.

File sprites should come out equal when only the spelling of the path or of an unknown size differs. Which paths are accepted or refused must stay the same, and a path that names a folder must go on naming one.

Sprite is a plain value type whose defaulted == compares every field, including path, name and size. File copies its argument with s.path = std::string(relativePath) and assigns s.size = nativeSize. So the equality of two file sprites depends on how a caller happened to type the path and the size, not on what the two sprites refer to.

Take "ui//icons/fuel.png". The path check accepts it, because it compares each part with ".." and an empty part is not "..". File then stores the path with both slashes, while the name, cut after the last slash and before the last dot, is "fuel". The tidy spelling "ui/icons/fuel.png" also gets the name "fuel". The two sprites therefore agree in name and differ only in path, which is hard to spot when a comparison fails. With the new code both store "ui/icons/fuel.png" and compare equal, and so does "./ui/icons/fuel.png".

This matters because not every path is a literal in the code. The language flag in the localisation code comes out of a JSON value, so it can hold whatever spelling its author typed. Anything that keys loaded pictures by path would also probably load one picture twice for two spellings, though I still have to check how the renderer does that.

I could refuse untidy spellings in IsSafeAssetPath, but that would turn paths that are accepted today into none sprites, and the desktop resource code calls the same check on its own asset paths. Accepting the spelling and storing a canonical one is gentler. IsSafeAssetPath therefore keeps its answers, and the cleaning happens in File, after the check has passed.

std::filesystem::path::lexically_normal looks like a shortcut, but I prefer not to use it. It also resolves "..", which the check has already ruled out, and its treatment of separators depends on the platform, whereas these paths are defined with forward slashes. The rule I need is small: leave out the empty and "." parts and join the rest with single slashes.

Both the check and the cleaning need to walk the path part by part. The loop in IsSafeAssetPath juggles start, slash and a conditional length for substr, and I do not want a second copy of it. I move the splitting into PathParts, which returns the parts as string views, including the last empty part after a closing slash. The check then becomes a short loop comparing each part with "..": "ui/../x.png" still fails, "ui/a..b.png" still passes, and a closing slash is still accepted. The cost is a small vector per check, which is fine next to loading an image.

The end of the path needs care. If "ui/fuel.png/" simply lost its empty last part, a path that names a folder would turn into one that names a file. CanonicalPath therefore adds one slash back when the last part is empty or ".", so "ui/icons//" and "ui/icons/." both become "ui/icons/". If no part is left at all, as with "." or "./", it returns "./", because an empty string is not an accepted path and a bare slash would be absolute. One consequence is visible to callers: since the name is taken from the stored path, "ui/icons/." now gets an empty name like "ui/icons/" does, where today it is named ".".

The size has the same problem in a smaller form. The struct documents {0, 0} as unknown, and aspect() already answers 1 unless both sides are above 0. Yet {640, 0} is stored as given, so such a sprite differs from one with an unknown size while behaving the same in aspect(). KnownSize applies the same test and returns a zero Vector2 when it fails. A NaN side fails the comparison too, which removes a sprite that would not even equal itself. A full size such as the {640, 360} of the loading pictures passes through untouched.

Two sprites of one picture where one has a known size and the other does not remain unequal, and I think that is right, because one of them carries information that the other lacks. Letter case in paths also stays as written, since "Fuel.png" and "fuel.png" can be two files on some systems.

A test should pin that the three spellings of the fuel icon compare equal and that the stored path is "ui/icons/fuel.png". It should cover "ui/icons//", "ui/icons/." and "." for the folder rule, and check that running File on a stored path again gives the same path. For sizes, {640, 0}, {-1, 5} and a NaN side should all equal the default, while {640, 360} survives. The existing table for IsSafeAssetPath should pass unchanged, which is the best guard on the rewritten loop.

@@ -2,9 +2,13 @@
  * Builds the plain-data sprites that the UI draws: generated shapes and image files. The shape
  * factories share one helper that sets kind, name and colour, then add the field their kind needs.
  * The file factory first runs the path check and returns a none sprite when it fails, so callers
- * can test the result as a bool.
+ * can test the result as a bool. An accepted path is stored in one canonical spelling and an
+ * unknown size as {0, 0}, so sprites that differ only in how these were written compare equal.
  */
 #include "platform/ui/Sprite.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -18,6 +22,41 @@
     s.color = color;
     return s;
 }
+
+// Splits at every slash: "ui//x.png" gives "ui", "" and "x.png", and a path ending in a slash
+// gives one last empty part. The parts point into the given path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// An empty or "." part stays in the same folder, so it does not change where a path leads.
+bool StaysInFolder(std::string_view part) { return part.empty() || part == "."; }
+
+// Joins the parts that matter with single slashes: "./ui//icons/fuel.png" becomes
+// "ui/icons/fuel.png". Expects a path that passed IsSafeAssetPath, so it meets no ".." part.
+std::string CanonicalPath(std::string_view path) {
+    const std::vector<std::string_view> parts = PathParts(path);
+    std::string canonical;
+    for (std::string_view part : parts) {
+        if (StaysInFolder(part)) continue;
+        if (!canonical.empty()) canonical += '/';
+        canonical += part;
+    }
+    // Only "." and its like leave nothing; a lone slash would make the path absolute.
+    if (canonical.empty()) return "./";
+    // "ui/icons/" and "ui/icons/." name a folder, and the closing slash keeps it that way.
+    if (StaysInFolder(parts.back())) canonical += '/';
+    return canonical;
+}
+
+// The same rule as Sprite::aspect(): a size is known only when both sides are above 0, which NaN
+// never is. Anything else becomes {0, 0}.
+Vector2 KnownSize(Vector2 size) { return size.x > 0 && size.y > 0 ? size : Vector2{}; }
 }  // namespace
 
 Sprite Sprite::Rectangle(std::string name, Color color) { return Shape(SpriteKind::Rect, std::move(name), color); }
@@ -54,18 +93,10 @@
     if (path.empty() || path.front() == '/') return false;
     for (char c : path)
         if (c == '\\' || c == ':' || c == '\0') return false;
-    // Walks the path one part at a time and compares whole parts, so "ui/../x.png" is refused
-    // while "ui/a..b.png" passes. A path ending in a slash yields one last empty part, which is
-    // accepted.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view part =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // Compares whole parts, so "ui/../x.png" is refused while "ui/a..b.png" passes. A path ending
+    // in a slash yields one last empty part, which is accepted.
+    for (std::string_view part : PathParts(path))
         if (part == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
     return true;
 }
 
@@ -77,13 +108,13 @@
     }
     Sprite s;
     s.kind = SpriteKind::File;
-    s.path = std::string(relativePath);
+    s.path = CanonicalPath(relativePath);
     std::size_t slash = s.path.rfind('/');
     s.name = s.path.substr(slash == std::string::npos ? 0 : slash + 1);
     // "ui/icons/fuel.png" is named "fuel" and "a.b.png" is named "a.b"; a leading dot is not taken
     // for an extension, so ".png" keeps its name.
     if (std::size_t dot = s.name.rfind('.'); dot != std::string::npos && dot > 0) s.name.resize(dot);
-    s.size = nativeSize;
+    s.size = KnownSize(nativeSize);
     return s;
 }
 
